The input file's size and last write time are read in two places, each with its own error checks woven between the filesystem calls, and the two disagree. When the file is first opened, a failed size query is forgotten if the write time query then succeeds, so a meaningless size is noted and an unchanged file is later reported as changed. Both places should read and judge the two values by one rule, and a file whose size or write time cannot be read should count as readable only once. The values stored for a record range should also be readable by name, not by position.

The file's size and last write time serve one purpose: they are noted when the input file is opened and compared whenever a record source reopens it. The code treats them as two loose values, though. Placement carries fileSize and lastWrite side by side, the InputFileRecordStream constructor queries both again inside one long condition, and the InputFile constructor queries them a third way. Each place has to know how std::error_code behaves with the non-throwing filesystem functions.

That behaviour is the trap. A non-throwing call clears the error code when it succeeds, so a code shared by two calls only describes the last one. The stream constructor handles this by testing error after each call, within a chain of || operators, and needs a comment to explain why. The InputFile constructor does not handle it: it calls file_size, then last_write_time with the same error, and tests !error once at the end. If the size query fails and the write time query succeeds, the failure is lost.

The consequence follows from the return value. On failure the non-throwing file_size returns the largest std::uintmax_t, which is 18446744073709551615 where that type has 64 bits. Take a regular file of 4096 bytes whose size query fails once while its write time query succeeds. Under the present lines size becomes that huge number, error is clear, size > 0 holds, and regular stays true. When a stream later opens the file, file_size gives 4096, which differs from the noted value, and failChanged ends the run over a file that nobody touched. The comment above those lines promises that only a file with a known size is read again, and in this case the code breaks that promise.

I want one function that answers a single question: what is the state of this file now, if it can be determined? I call the pair FileState and let currentStateOf return std::optional<FileState>. It checks the error code after each query and returns std::nullopt as soon as one fails. With the same 4096-byte file and the same failed query, the constructor now receives an empty optional, so regular keeps its default of false. The loader then copies the records to memory, which is what it does for any file that cannot be read again.

The smaller remedy would be a second error check in the InputFile constructor. That would cure the symptom, but the same subtle rule would still be spelled out twice, in two different shapes, and that is how the two places came to disagree. The throwing overloads do not suit either, because they would bring filesystem exceptions into code that reports its failures through fatal and failChanged.

The comparison becomes simpler as well. FileState has a defaulted operator==, and an optional can be compared directly with a plain value, where an empty optional is unequal to every value. So currentStateOf(where.path) != where.notedState is true when the size differs, when the write time differs, and when either query fails. Those are the cases the present condition covers. For a noted size of 4096, a reopened file of 5000 bytes ends in failChanged both before and after, and so does a file of 4096 bytes with a different write time. The one difference is that the write time is now queried even when the size already differs, which does not matter because the run ends there anyway.

In the InputFile constructor I keep the is_regular_file test in front, and I keep the size > 0 test with its remark about /proc. A regular file that claims a size of 0 is still read only once. The members size and lastWrite belong to the class declaration in the header, so they stay as they are and are filled from the optional when it holds a value. If the state cannot be read, they keep their defaults. The loader probably asks for record ranges only when canBeReadAgain returns true, so those defaults should never reach a source.

The last place is recordsBetween, which builds a Placement from ten positional values. Once size and lastWrite merge into one member, that list has to change anyway. As it stands, begin and end are neighbours of the same type, so swapping them would compile without complaint, and the closing 0 says nothing about its meaning. Designated initializers name each member, and the compiler rejects names that are out of declaration order. They need C++20, as does the defaulted comparison, and the project already relies on that version, since its message catalogue uses std::span.

The interface stays the same: recordsBetween takes the same arguments, and canBeReadAgain differs only where the size query failed and the write time query succeeded. Pieces made by split probably start from a copy of Placement, in which case notedState travels with them without further work.

A failed size query on an open regular file is hard to provoke in a portable test, so tests should pin down the behaviour around it. A source over an untouched file should yield its records again on a second open. A file that has grown, a file of the same size with a new write time, and a file that has been removed should each end the run with the changed-input message. An empty regular file should report false from canBeReadAgain.

@@ -8,6 +8,7 @@
  */
 #include "driver/input_file.h"
 
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,6 +23,26 @@
 namespace qerix {
 
 namespace {
+
+// What tells whether a file is still the one seen before.
+struct FileState {
+  std::uintmax_t size;
+  std::filesystem::file_time_type lastWrite;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of the file now; nothing when either part of it cannot be read.
+// A query that succeeds clears the error of the one before, so each is
+// checked on its own.
+std::optional<FileState> currentStateOf(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  const auto lastWrite = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return FileState{size, lastWrite};
+}
 
 // The records of one relation in the input file, read again each time they
 // are needed.
@@ -36,8 +57,7 @@
     bool asWritten;  // each line is its record text
     // Noted when the file was opened and compared on every open, so a file changed since loading
     // is detected.
-    std::uintmax_t fileSize;
-    std::filesystem::file_time_type lastWrite;
+    FileState notedState;
     // The offset after every cutSpacing records from `begin`; shared by the
     // pieces of one relation.
     std::shared_ptr<const std::vector<std::uint64_t>> cuts;
@@ -61,13 +81,8 @@
   explicit InputFileRecordStream(const InputFileRecords& source)
       : records(source), file(source.placement.path, std::ios::in | std::ios::binary) {
     const auto& where = records.placement;
-    std::error_code error;
-    // Each error code is checked after its call, since a failed query could otherwise return a
-    // value that happens to match.
-    if (!file.is_open() || std::filesystem::file_size(where.path, error) != where.fileSize || error ||
-        std::filesystem::last_write_time(where.path, error) != where.lastWrite || error) {
-      records.failChanged();
-    }
+    // A state that cannot be read differs from every noted one.
+    if (!file.is_open() || currentStateOf(where.path) != where.notedState) records.failChanged();
     file.seekg(static_cast<std::streamoff>(where.begin));
     // The splitter is limited to the range's byte length, so a piece stops at its end offset.
     lines = std::make_unique<LineSplitter>(file, where.end - where.begin);
@@ -151,12 +166,13 @@
   std::error_code error;
   // Only a regular file with a known, nonzero size can be read again by range; anything else is
   // read once.
-  regular = std::filesystem::is_regular_file(path, error);
-  if (regular) {
-    size = std::filesystem::file_size(path, error);
-    lastWrite = std::filesystem::last_write_time(path, error);
-    // Files of /proc claim a size of 0 whatever they hold: read those only once.
-    regular = !error && size > 0;
+  if (std::filesystem::is_regular_file(path, error)) {
+    if (const auto state = currentStateOf(path)) {
+      size = state->size;
+      lastWrite = state->lastWrite;
+      // Files of /proc claim a size of 0 whatever they hold: read those only once.
+      regular = size > 0;
+    }
   }
   // Checked as well as the peek, since a folder may open without the peek failing.
   if (std::filesystem::is_directory(path, error)) fatal(textOf(Text::noInputMessage));
@@ -168,7 +184,16 @@
   // Shared, so the pieces made by split do not copy the cut offsets.
   auto sharedCuts = std::make_shared<const std::vector<std::uint64_t>>(std::move(cuts));
   return std::make_shared<InputFileRecords>(InputFileRecords::Placement{
-      path, begin, end, recordCount, attributeCount, asWritten, size, lastWrite, std::move(sharedCuts), 0});
+      .path = path,
+      .begin = begin,
+      .end = end,
+      .recordCount = recordCount,
+      .attributeCount = attributeCount,
+      .asWritten = asWritten,
+      .notedState = {size, lastWrite},
+      .cuts = std::move(sharedCuts),
+      .firstCut = 0,
+  });
 }
 
 void InputFile::requireReadable(bool failed) {
